The pool test for damaged guard bytes builds a complete simulated firmware for every parameter case, and the guard page death test builds one for every block size. Both examine nothing but the pool, so most of that setup is wasted each time the suite runs. Make the setup of these two tests cheaper, while every case, size and expectation stays as it is.

Both tests create a SimFirmware from sim::DefaultPlatform() and then use it only for AllocatePool, FreePool and fw.Pool(). A SimFirmware owns much more than its pool: it copies the platform description and holds the events, the protocol database, the variable store, the SMBIOS table, PCD, debug print and a PCI model whose functions each carry 4096 bytes of configuration space. DamageNamesTheAllocation pays for that once per GuardCase, and GuardPagesFaultJustPastEachBlock pays for it five times, once per size. None of it affects an expectation in either test.

sim::Pool can be constructed from a FaultInjection and a ServiceLog alone, and it has AllocatePool, FreePool, CheckPoolGuards, PoolHolds and Statistics as public members. So I build just those three objects in each test and call the pool directly. I considered sharing one firmware across cases, but the damage test relies on fresh state: the second allocation must be the refused one, and the damaged list must start empty. PlacePoolBlocksBeforeGuardPages is also allowed only before the pool serves its first block. A new pool per case and per size keeps that isolation, and a pool on its own is cheap to construct.

The inputs behave the same. Take a case with c.size 13 and c.offset 13. Today the firmware is built with failAllocations = {2}, the second AllocatePool returns EFI_OUT_OF_RESOURCES, the third returns the 13-byte block, and 0x42 lands one byte past its end. With the bare pool, the same list goes into faults.failAllocations, so the same call is refused and the written block still comes from the third call. For size 13 in the death test, end is 16 in both versions, so the write that must die goes to bytes[16]; for size 4096 it goes to bytes[4096].

Two details need care. The pool keeps a reference to the log, so the log has to be declared before the pool and therefore outlives it. The calls also no longer pass through the EFIAPI pointers in the boot services table. That is acceptable here, because these tests are about guard bytes and guard pages, and the table's entries only lead to the same pool functions. Other pool tests probably still allocate through the table, and I leave those alone so that the route stays exercised.

No new test is needed, since the existing expectations already pin down the behaviour: damage found once, outstandingBlocks back at 0, the 0xAF fill, and both deaths per size. I keep all of them word for word apart from the object they ask. The EXPECT_DEATH statements probably remain the largest cost of the guard page test, because each one needs a child process, but they are the point of that test and must stay. The saving is the firmware setup alone, and I have not measured it.

@@ -131,29 +131,30 @@
 // is not damage.
 TEST_P(SimPoolGuardTest, DamageNamesTheAllocation) {
   const GuardCase &c = GetParam();
-  sim::Platform platform = sim::DefaultPlatform();
-  platform.faults.failAllocations = {2};
-  SimFirmware fw(platform);
+  // The pool alone: no case needs the rest of a firmware built for it.
+  sim::FaultInjection faults;
+  faults.failAllocations = {2};
+  sim::ServiceLog log;
+  sim::Pool pool(faults, log);
   if (c.guardPages) {
-    fw.Pool().PlacePoolBlocksBeforeGuardPages();
-  }
-  EFI_BOOT_SERVICES *bs = Bs(fw);
+    pool.PlacePoolBlocksBeforeGuardPages();
+  }
   void *first = nullptr;
   void *refused = nullptr;
   void *block = nullptr;
-  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &first), EFI_SUCCESS);
-  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &refused), EFI_OUT_OF_RESOURCES);
-  ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, c.size, &block), EFI_SUCCESS);
+  ASSERT_EQ(pool.AllocatePool(EfiBootServicesData, 8, &first), EFI_SUCCESS);
+  ASSERT_EQ(pool.AllocatePool(EfiBootServicesData, 8, &refused), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(pool.AllocatePool(EfiRuntimeServicesData, c.size, &block), EFI_SUCCESS);
   auto *bytes = static_cast<uint8_t *>(block);
   WriteUnwatched(bytes + c.offset, 0x42);
   if (c.whileAllocated) {
-    fw.Pool().CheckPoolGuards();
-    fw.Pool().CheckPoolGuards();  // found once
-  }
-  ASSERT_EQ(bs->FreePool(block), EFI_SUCCESS);
-  ASSERT_EQ(bs->FreePool(first), EFI_SUCCESS);
-  fw.Pool().CheckPoolGuards();
-  const std::vector<sim::DamagedPoolBlock> &damaged = fw.Pool().Statistics().damagedBlocks;
+    pool.CheckPoolGuards();
+    pool.CheckPoolGuards();  // found once
+  }
+  ASSERT_EQ(pool.FreePool(block), EFI_SUCCESS);
+  ASSERT_EQ(pool.FreePool(first), EFI_SUCCESS);
+  pool.CheckPoolGuards();
+  const std::vector<sim::DamagedPoolBlock> &damaged = pool.Statistics().damagedBlocks;
   if (!c.afterEnd && !c.beforeStart) {
     EXPECT_TRUE(damaged.empty()) << sim::DamagedPoolBlockText(damaged.front());
     return;
@@ -165,7 +166,7 @@
   EXPECT_EQ(damaged[0].afterEnd, c.afterEnd);
   EXPECT_EQ(damaged[0].beforeStart, c.beforeStart);
   EXPECT_EQ(damaged[0].foundAtFree, !c.whileAllocated);
-  EXPECT_EQ(fw.Pool().Statistics().outstandingBlocks, 0u) << "a damaged block is freed all the same";
+  EXPECT_EQ(pool.Statistics().outstandingBlocks, 0u) << "a damaged block is freed all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,20 +248,22 @@
 // does any access after the block is freed.
 TEST(SimPoolDeathTest, GuardPagesFaultJustPastEachBlock) {
   for (size_t size : {size_t{1}, size_t{8}, size_t{13}, size_t{4096}, size_t{5000}}) {
-    SimFirmware fw(sim::DefaultPlatform());
-    fw.Pool().PlacePoolBlocksBeforeGuardPages();
-    EFI_BOOT_SERVICES *bs = Bs(fw);
+    // A fresh pool for each size, without a firmware around it.
+    sim::FaultInjection faults;
+    sim::ServiceLog log;
+    sim::Pool pool(faults, log);
+    pool.PlacePoolBlocksBeforeGuardPages();
     void *block = nullptr;
-    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, size, &block), EFI_SUCCESS);
+    ASSERT_EQ(pool.AllocatePool(EfiBootServicesData, size, &block), EFI_SUCCESS);
     auto *bytes = static_cast<volatile uint8_t *>(block);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
     EXPECT_EQ(bytes[0], 0xAF) << "filled like any pool block";
     bytes[0] = 1;
     bytes[size - 1] = 2;
-    EXPECT_TRUE(fw.Pool().PoolHolds(block, size));
+    EXPECT_TRUE(pool.PoolHolds(block, size));
     const size_t end = (size + 7) / 8 * 8;
     EXPECT_DEATH(bytes[end] = 3, "") << size << " bytes";
-    ASSERT_EQ(bs->FreePool(block), EFI_SUCCESS);
+    ASSERT_EQ(pool.FreePool(block), EFI_SUCCESS);
     EXPECT_DEATH(bytes[0] = 4, "") << "after the free, " << size << " bytes";
   }
 }
